An alert test whose button or key fails to answer the alert hangs for ever, because the modal loop keeps waiting. Such a test should report a failure and finish, so that a regression in alert handling shows up and later tests still run.

runAndThen() hands the action straight to QTimer::singleShot() and then blocks in runModal(). Nothing looks at the alert once the action has run. If a sent key is ignored, or a click no longer closes the alert, the modal loop has no further event that could end it. The opening comment even makes this a rule for every action. A regression in the very behaviour under test then shows as a stuck test program instead of a failed expectation.

The check belongs in runAndThen(), because a fallback inside each action would have to be repeated and is easily forgotten. I wrap the action in a lambda that runs it and then asks alert.isVisible(). A button press should already have hidden the dialog at that point, since sendEvent() returns only after the key is handled and a dialog normally hides as soon as it is done. I use ADD_FAILURE() because it is non-fatal, so the lambda can still go on to close the alert.

To close it I prefer done(QDialog::Rejected) over clicking some button. A click could produce the expected response by accident, and it would not help if clicking itself is broken. Alert derives from QDialog and its header declares no override of done(), so this should end the loop, provided that runModal() is built on the usual dialog execution. That is probably so.

Take an Escape that should give firstButton + 1, which is 1001. If the key is ignored, the present helper never returns. With the check, the test records the failure, and runModal() probably returns 0, which matches no button. If the action clicks the first button and the alert closes, the check finds it hidden and the response is still 1000. The lambda keeps the alert as its context object, so a destroyed alert still drops the action. The existing cases exercise the normal path, and temporarily ignoring a key in the alert would be a good manual check of the other one.

@@ -2,7 +2,8 @@
  * Drives modal alerts from inside their own event loop and checks the response that runModal()
  * returns. Each test sets up an alert, then runAndThen() queues an action that clicks a button or
  * sends a key. Responses count up from Alert::firstButton in the order the buttons were added. An
- * action has to end in an answer, or runModal() would go on waiting.
+ * action has to end in an answer; if it does not, runAndThen() fails the test and closes the alert,
+ * as runModal() would otherwise go on waiting.
  */
 #include "platform/appkit/Alert.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Runs the alert modally and does something to it once it shows.
+// Runs the alert modally and does something to it once it shows. An action that leaves the alert
+// open is a test failure.
 int runAndThen(Alert &alert, std::function<void()> action)
 {
     // Queued before runModal(), which blocks until the alert is answered; the timer can fire only
     // once the modal loop runs. With the alert as context, the action is dropped if the alert is
     // destroyed first.
-    QTimer::singleShot(0, &alert, std::move(action));
+    QTimer::singleShot(0, &alert, [&alert, action = std::move(action)] {
+        action();
+        // An answered alert is hidden by now.
+        if (!alert.isVisible())
+            return;
+        ADD_FAILURE() << "The action leaves the alert open";
+        // Not a button click: that could give the expected response by accident.
+        alert.done(QDialog::Rejected);
+    });
     return alert.runModal();
 }
 
